The converter benchmarks time text being read into numbers, but nothing in them times text being read into dates, times, date-times or time stamps. A slowdown or an extra allocation in those parsers therefore goes unnoticed.

Please add benchmarks for these five kinds of destination, counting time stamps with an offset separately. Measure each one with the process's default settings and again with an explicit format. Report allocations, but do not fail on them. A benchmark whose prepared texts do not parse cleanly should report an error rather than a time. The benchmarks that exist today should keep their input values in a full run.

The text benchmarks registered at the end of the list are BM_TextToDouble, BM_FromCharsDoubleFloor and BM_TextToBCD, and then the namespace closes. They all read numbers. The conversion helpers also have a family of date parsers, TextToDate, TextToTime, TextToDateTime, TextToSQLTimeStampChecked and TextToSQLTimeStampOffset. If one of those becomes slower or starts to allocate more, this program says nothing about it today.

These parsers deserve their own numbers because they have two modes that work differently. With an empty format they read the text with the process's settings. With a format they first install that format in the converters' own settings, and for time stamps they also split the fraction of the second off the text. A single figure per destination would hide which of the two got slower, so I measure each destination both ways. That makes ten benchmarks.

I call the helpers directly instead of fetching a routine from the registration table. The table would add a copy of the text source and the offset handling to the time, and the parser is the part I want to see. Calling the helpers also means I do not have to assume which text pairs the table holds. The opening comment says that each benchmark goes through the table's routine, which does not fit benchmarks that call helpers, so I extend it.

The five parsers have the same shape: a text, a format, a destination by reference and an ignore flag, with a TConvertStatus as the result. One runner, RunDateTexts, can therefore take the parser as a function pointer and deduce TDest from it. The alternative is to write the loop out ten times. I prefer the shared runner because the check described next then exists in one place and cannot be forgotten in one of the ten. The price is a possible indirect call per value, which should be small beside parsing a date.

The main risk in a parser benchmark is timing the wrong path. If the texts did not match the format, each call would return csInvalidDateTimeValue, and that might be faster than a real parse and look like an improvement. RunDateTexts therefore reads every text once before timing, and when a status is not csSuccess it calls SkipWithError and returns. This pass lies outside RunValues, so neither its time nor its allocations count.

The texts come from the helpers that write dates: DateToText, TimeToText, DateTimeToText and SQLTimeStampToText. The writer gets the same format as the parser, so the two agree by construction. For the default form this matters even more, because the short date and long time depend on the process's settings. Texts written out by hand in one regional form would fail as soon as those settings differ.

Two example values show the effect. Day number 693594 is 1899-12-30, so with kDateFormat the prepared text is "1899-12-30", and TextToDate should give 693594 again. A time of 43260000 milliseconds is 12 hours and one minute, so with kTimeFormat the text is "12:01:00", and TextToTime should return 43260000. At present neither text reaches a parser in this program, so there is no result to compare with. With the new benchmarks each such text is checked once and then read repeatedly in the timed loop.

The formats leave out milliseconds, so a time of 43260123 milliseconds is also written as "12:01:00" and comes back as 43260000. That is why the check compares the status and not the value with its source. A value comparison would need a rounding rule per type and would test the converters' accuracy, which is the job of a unit test and not of a benchmark.

Time stamps need one more decision. SQLTimeStampToText appends the fraction at the very end of the text. With kDateTimeFormat the end is the seconds, so a scale of 6 gives a text such as "2017-10-21 12:01:00.250000", and the parser has to split the fraction off. In the default form the text ends with whatever the long time format ends with, which may be an AM/PM marker, and digits after such a marker are probably not readable. I therefore write the default form with scale 0, so the fraction is exercised only in the formatted benchmarks.

There is a rare case in the stamp writer. A record at exact midnight with fraction 0 gets a blank and the time of midnight appended to the formatted text, which would repeat the time under kDateTimeFormat. A ring would need a random stamp with hour, minute, second and fraction all zero, which is extremely unlikely in 1024 draws. If it ever happened, the check would report it as an error instead of letting it distort the time, so I do not add special handling.

RunDateTexts passes false to RunValues. The helpers' contract promises no allocation only for the numeric ones, and the date parsers probably build strings while they work, for example when they install a format or split off a fraction. Failing on an allocation would make these benchmarks fail from the start. The count per value is still reported, so an increase is visible to whoever compares two runs.

The order of registration matters. All rings draw from one seeded generator, so their contents depend on which benchmarks ran earlier. I register the new ones after BM_TextToBCD, at the end of the list, and thus every existing benchmark in a full run gets the values it gets today. Placing them next to other date benchmarks would read better, but it would shift the inputs of everything after them and make old and new timings harder to compare. I also give the time source its own maker, Times, beside Days, with values from 0 to 86399999.

The formatted parsers rewrite the converters' own format settings and need their callers to take turns. The benchmarks are registered through KX_VALUES, which asks for no threads, so this is satisfied. I note it beside the formatted benchmarks, because someone could later want to run them on several threads.

The check in RunDateTexts is the part to pin down here. A run limited to the new names should finish with ten timings and no error, and using a different format for the writer than for the parser should turn the result into the error message. It is also worth running once with settings whose long time has an AM/PM marker, since the default forms depend on them. The cost is ten more benchmarks of 10,000,000 values each, so a full run takes noticeably longer, but a name filter can leave them out.

@@ -7,13 +7,17 @@
 //
 // Each benchmark converts a ring of 1024 prepared values through the
 // routine the registration table holds for its pair, as a record set does
-// once it has looked the pair up.
+// once it has looked the pair up.  The benchmarks that read text call the
+// conversion helpers directly.  Those for dates, times and time stamps run
+// once with the process's settings and once with a format, show their
+// allocations without failing on them, and have no floor beside them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -29,9 +33,10 @@
 // Times converter routines on prepared values. A maker such as Int64s or Stamps fills a ring
 // before timing starts, RunPair fetches the routine for a pair of type codes and points a
 // TConvertInfo at one source after another, and RunValues drives the loop and compares the
-// operator new count before and after. The floor and text benchmarks call RunValues directly with
-// their own step. All rings draw from one seeded generator, so their contents depend on which
-// benchmarks ran earlier.
+// operator new count before and after. The floor and number text benchmarks call RunValues directly
+// with their own step, and RunDateTexts does it for the parsers of dates, times and time stamps.
+// All rings draw from one seeded generator, so their contents depend on which benchmarks ran
+// earlier.
 constexpr int64_t kValues = 10'000'000;
 constexpr size_t kRing = 1024;
 
@@ -84,6 +89,28 @@
   });
 }
 
+// Times one of the date parsers over a ring of texts. TDest follows from the parser. An empty
+// format makes the parser use the process's settings.
+template <typename TDest>
+void RunDateTexts(benchmark::State& state, const std::vector<std::string>& texts, std::string_view format,
+                  TConvertStatus (*parse)(std::string_view, std::string_view, TDest&, bool)) {
+  TDest value{};
+  // Each text is read once before timing starts. A text the parser refuses would otherwise put the
+  // cost of a failure into the time per value, and nothing in the output would show it.
+  for (const std::string& text : texts) {
+    if (parse(text, format, value, true) != csSuccess) {
+      state.SkipWithError("a prepared date text did not parse");
+      return;
+    }
+  }
+  // Only the numeric helpers promise not to allocate, so the allocations are shown and do not fail
+  // the run.
+  RunValues(state, false, [&](size_t i) {
+    benchmark::DoNotOptimize(parse(texts[i], format, value, true));
+    benchmark::DoNotOptimize(value);
+  });
+}
+
 // T cannot be deduced and has to be named by the caller, while the type of make follows from the
 // argument. make runs kRing times, in ring order.
 template <typename T>
@@ -128,6 +155,10 @@
 // Day numbers from 693594 to 753593.
 std::vector<int32_t> Days() {
   return Ring<int32_t>([] { return 693594 + static_cast<int32_t>(Random()() % 60000); });
+}
+// Milliseconds since midnight, from 0 to 86399999.
+std::vector<int32_t> Times() {
+  return Ring<int32_t>([] { return static_cast<int32_t>(Random()() % 86400000); });
 }
 // A day number from the same range as Days times 86400000 milliseconds, plus a time within the
 // day. Day 693594 at midnight gives 59,926,521,600,000, far below 2^53, so the double holds each
@@ -346,6 +377,71 @@
     benchmark::DoNotOptimize(TDataConverters::TextToBCD(texts[i], value, 0, 0, true));
     benchmark::DoNotOptimize(value);
   });
+}
+
+// ---- text to dates and times (the helpers the text sources use) ----
+
+// The formats of the "Formatted" benchmarks. The parsers of date-times divide the last one at its
+// blank into a date and a time format.
+constexpr std::string_view kDateFormat = "yyyy-mm-dd";
+constexpr std::string_view kTimeFormat = "hh:nn:ss";
+constexpr std::string_view kDateTimeFormat = "yyyy-mm-dd hh:nn:ss";
+
+// The values as texts, in ring order. write(value, text) fills one text.
+template <typename T>
+std::vector<std::string> Texts(const std::vector<T>& values, auto write) {
+  std::vector<std::string> texts(values.size());
+  for (size_t i = 0; i < values.size(); ++i) write(values[i], texts[i]);
+  return texts;
+}
+
+// The texts are written by the converters themselves with the format they are read with. An empty
+// format gives the default form of the process's settings, whatever those are.
+std::vector<std::string> DateTexts(std::string_view format) {
+  return Texts(Days(), [&](int32_t date, std::string& text) { TDataConverters::DateToText(date, text, format); });
+}
+std::vector<std::string> TimeTexts(std::string_view format) {
+  return Texts(Times(), [&](int32_t time, std::string& text) { TDataConverters::TimeToText(time, text, format); });
+}
+std::vector<std::string> DateTimeTexts(std::string_view format) {
+  return Texts(DateTimes(), [&](double v, std::string& text) { TDataConverters::DateTimeToText(v, text, format); });
+}
+// The fraction is appended at the very end of the text. With kDateTimeFormat it follows the
+// seconds, but the default form may end in an AM/PM marker, so that form is written without one.
+std::vector<std::string> StampTexts(std::string_view format) {
+  const int32_t scale = format.empty() ? 0 : 6;
+  return Texts(Stamps(), [&](const TSQLTimeStamp& stamp, std::string& text) {
+    TDataConverters::SQLTimeStampToText(stamp, scale, text, format, FormatSettings());
+  });
+}
+
+void BM_TextToDate(benchmark::State& s) { RunDateTexts(s, DateTexts({}), {}, TDataConverters::TextToDate); }
+void BM_TextToTime(benchmark::State& s) { RunDateTexts(s, TimeTexts({}), {}, TDataConverters::TextToTime); }
+void BM_TextToDateTime(benchmark::State& s) {
+  RunDateTexts(s, DateTimeTexts({}), {}, TDataConverters::TextToDateTime);
+}
+void BM_TextToSQLTimeStamp(benchmark::State& s) {
+  RunDateTexts(s, StampTexts({}), {}, TDataConverters::TextToSQLTimeStampChecked);
+}
+void BM_TextToSQLTimeStampOffset(benchmark::State& s) {
+  RunDateTexts(s, StampTexts({}), {}, TDataConverters::TextToSQLTimeStampOffset);
+}
+// With a format the parsers rewrite the converters' own format settings on the way, so these five
+// must stay on a single thread.
+void BM_TextToDateFormatted(benchmark::State& s) {
+  RunDateTexts(s, DateTexts(kDateFormat), kDateFormat, TDataConverters::TextToDate);
+}
+void BM_TextToTimeFormatted(benchmark::State& s) {
+  RunDateTexts(s, TimeTexts(kTimeFormat), kTimeFormat, TDataConverters::TextToTime);
+}
+void BM_TextToDateTimeFormatted(benchmark::State& s) {
+  RunDateTexts(s, DateTimeTexts(kDateTimeFormat), kDateTimeFormat, TDataConverters::TextToDateTime);
+}
+void BM_TextToSQLTimeStampFormatted(benchmark::State& s) {
+  RunDateTexts(s, StampTexts(kDateTimeFormat), kDateTimeFormat, TDataConverters::TextToSQLTimeStampChecked);
+}
+void BM_TextToSQLTimeStampOffsetFormatted(benchmark::State& s) {
+  RunDateTexts(s, StampTexts(kDateTimeFormat), kDateTimeFormat, TDataConverters::TextToSQLTimeStampOffset);
 }
 
 // A fixed count stops the library from choosing its own, so the benchmarks all do the same amount
@@ -401,5 +497,16 @@
 KX_VALUES(BM_TextToDouble);
 KX_VALUES(BM_FromCharsDoubleFloor);
 KX_VALUES(BM_TextToBCD);
+// Registered last, so the rings of the benchmarks above keep their values in a full run.
+KX_VALUES(BM_TextToDate);
+KX_VALUES(BM_TextToTime);
+KX_VALUES(BM_TextToDateTime);
+KX_VALUES(BM_TextToSQLTimeStamp);
+KX_VALUES(BM_TextToSQLTimeStampOffset);
+KX_VALUES(BM_TextToDateFormatted);
+KX_VALUES(BM_TextToTimeFormatted);
+KX_VALUES(BM_TextToDateTimeFormatted);
+KX_VALUES(BM_TextToSQLTimeStampFormatted);
+KX_VALUES(BM_TextToSQLTimeStampOffsetFormatted);
 
 }  // namespace
